When a settings file is in Windows-1252, a letter written as a plain letter followed by a combining accent loses its accent: "e" plus U+0301 is stored as "e?", although the code page has é. Such a pair should be stored as the single accented character when Windows-1252 has one. Pairs without such a character should be stored as they are today.

The loop in `toWindows1252` looks at one UTF-16 unit at a time, apart from surrogate pairs, which it treats as one character. Unicode allows a second spelling for accented letters, though: a base letter followed by a combining mark. The mark by itself has no Windows-1252 byte, so it ends at the `return '?'` of `toWindows1252Byte`, while the base letter is written plain. The text U+0065 U+0301 therefore gives the two bytes `e?`, whereas U+00E9, which a reader sees as the same letter, gives the single byte 0xE9. A value pasted from a source that uses decomposed text is damaged even though the code page can hold it.

The obvious fix is to run the whole text through `normalized(QString::NormalizationForm_C)` before the loop, but that goes too far. Canonical composition also joins pairs whose result is outside the code page. For example, `=` followed by U+0338 composes to U+2260, so a value that starts with that mark would swallow the separator before it, and `=?` would turn into a lone `?`. I want composition to happen only when it saves a character, so I decide pair by pair and accept the result only if `toWindows1252Byte` finds a byte for it.

A small helper beside `toWindows1252Byte` suits this. It takes the base and the following unit, returns `'?'` at once unless the second one is a mark, and otherwise normalizes just those two. If the result is a single character, the helper returns its byte, which is again `'?'` when the code page lacks it. Using `'?'` to mean that there is no composed byte follows the convention already in place, and it is unambiguous because no base and mark compose to a question mark. With the new check, U+0065 U+0301 gives 0xE9 and the loop skips the mark, while `=` with U+0338 still gives `=?`.

The check has to respect the end of the text, so a last character with nothing after it goes straight to the existing handling. A low surrogate is not a mark, so surrogate pairs still reach the code meant for them. With two marks after one letter, only the first is tried together with the letter: e, U+0301, U+0323 becomes 0xE9 followed by `?`, which still keeps more than today. Text from `fromWindows1252` should contain no combining marks, so re-encoding an unchanged file gives the same bytes. The output can be shorter than the text, but that is already so for surrogate pairs, and the `reserve` call remains a sufficient upper bound.

The fuzz harness derives its expected value for Windows-1252 files by passing the value through `toWindows1252` and `fromWindows1252`, so its expectation follows the new behaviour by itself. A test should pin U+0065 U+0301 to the single byte 0xE9, `=` with U+0338 to `=?`, and e with U+0323 to `e?`, since that last pair composes to a letter the code page lacks. A lone mark at the start of the text is also worth a case, and it should still give `?`.

@@ -37,6 +37,19 @@
             return char(0x80 + i);
     }
     return '?';
+}
+
+// The byte for a letter spelled as a base and a combining mark, e.g. U+0065 U+0301 becomes 0xE9
+// just as U+00E9 does. Gives '?' when the two do not make one Windows-1252 character; no such
+// pair composes to a real '?'.
+char composedWindows1252Byte(QChar base, QChar mark)
+{
+    // Nearly every pair stops here, before a string is built for it.
+    if (!mark.isMark())
+        return '?';
+    const QChar pair[] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? toWindows1252Byte(composed.at(0).unicode()) : '?';
 }
 
 DecodedIni decodeUtf16Le(QByteArrayView bytes)
@@ -86,6 +99,15 @@
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // Only pairs the code page can hold are joined. Normalizing the whole text would also join
+        // e.g. '=' and U+0338 to U+2260, and the '=' would be lost in a '?'.
+        const char composed =
+            i + 1 < text.size() ? composedWindows1252Byte(c, text[i + 1]) : '?';
+        if (composed != '?') {
+            bytes.append(composed);
+            ++i;
+            continue;
+        }
         // A surrogate pair is one character, so it becomes one '?'.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
